The event benchmark only measures a bullet with 20 listeners. It varies the size of the scene but never the number of listeners, so it cannot tell the fixed cost of a bullet from the cost each listener adds. Please add a run that keeps the scene at 10,000 objects and varies the listener count: none, 1, 20, 200 and 2,000. It should report deliveries per second, and show an error instead of a figure if some listener was never reached. The existing benchmarks should keep their names, sizes and 20 listeners so that earlier figures remain comparable.

The benchmark's `World` takes only the number of objects. The number of listeners is the literal 20, written three times: in the spacing expression `objects / 20`, in the bound `listeners < 20` beside it, and in the loop that tops the count up afterwards. `BM_FireEvent` therefore answers one question, whether a bullet costs the same in a scene of 100 and of 10,000 objects. It says nothing about how the cost grows when more listeners are enabled.

That second question matters because the hub asks every enabled listener about each bullet. A dispatch therefore has a fixed part, which is parsing and the reactor, and a part that should grow with the listener count. With a single count the two parts are mixed into one figure, and a regression in either looks the same. A sweep that starts at zero listeners separates them.

The smallest change that fits is a second constructor parameter on `World`, defaulting to a named constant of 20. Calls that pass only an object count then build the same world as before. I considered giving `BM_FireEvent` a second benchmark argument instead, but the arguments become part of the reported name, so `BM_FireEvent/100` would turn into `BM_FireEvent/100/20`. Anything that filters or compares results by name would lose its match. A separate benchmark with its own argument avoids that.

The spacing expression needs care once the count is variable. Substituting a count of zero directly into `objects / 20` would divide by zero on the first filler object that is not a group. I compute `spacing` once before the loop, as 0 when no listeners are wanted, and test `spacing > 1` before taking the remainder. A spacing of 1 could never satisfy `i % spacing == 1` anyway, so that guard loses no placement. When the spacing is too small, the loop after the filler still creates the requested listeners on root objects of their own. The scene then holds more than `objects` objects, but none of the chosen counts gets there.

For the existing sizes the placement does not move. With 10,000 objects and 20 listeners the present expression gives a step of 500, so listeners sit at indices 1, 501 and so on up to 9501. The new `spacing` is also 500 and the bound is still 20. With 100 objects both versions give a step of 5 and place listeners at 1, 6 and on to 96.

The largest new run also fits inside the filler. With 10,000 objects and 2,000 listeners, `spacing` is 5. Since `made` starts at 3, the index `i` runs from 0 to 9996, and the indices 1, 6, up to 9996 are exactly 2,000 positions. None of them is a multiple of 100, so none falls on an object that starts a new group. The top-up loop has nothing to do, and the scene size stays the same across the whole sweep, which is what makes its figures comparable.

A sweep over listeners is only meaningful if the listeners are really reached. If registration broke, the 2,000 run would look wonderfully cheap. I therefore keep pointers to the listeners in a vector instead of a bare counter, and `AllHeard` checks after the timed loop that each one has a non-zero `heard`. That relies on `heard` starting at zero and growing with each call, which is probably how `CountingListener` works but still has to be checked. If one was missed, `SkipWithError` marks the run. The check is outside the loop, so it does not add to the measured time.

For the rate I use `SetItemsProcessed` with iterations times the listener count, which the library reports as items per second. It includes the fixed cost of the bullet, so it understates the speed at small counts and approaches the true delivery rate at large ones. For zero listeners the item count is 0, and the useful figure there is the time itself. I decided against asking the library for a complexity fit, because its linear model has no constant term and the fixed cost is exactly what the zero run is meant to show.

`GameManager` is itself a `GameEventListener`, so the zero run probably still includes the hub answering its own bullet. That belongs to the fixed cost, since no scene with a hub can avoid it, and the comment at the top says so. The `listeners` counter keeps its meaning, the number of listeners the world added, and is now taken from the size of the vector.

No separate test seems necessary for a benchmark, but a run should confirm a few things. `BM_FireEvent/100` and `BM_FireEvent/10000` should still report 20 listeners, the new runs should report 0, 1, 20, 200 and 2000, and none of them should show the error. The vector also needs its standard header, which I include directly rather than relying on an engine header to bring it in.

@@ -3,7 +3,12 @@
 // registry and its event object by path below itself, so the two sizes should cost the same
 // (the larger within 1.3x). BM_FireEventSceneScan is the naive reference: the same dispatch
 // plus the walk over the whole scene that finding listeners by search would cost.
+// BM_FireEventListeners keeps the scene at 10,000 objects and varies the listener count: the
+// run with none is the fixed cost of a bullet (parsing, the reactor, the hub itself), and the
+// growth from there is what the listeners add. Its items are single deliveries to a listener.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "db/database.h"
 #include "db/register_types.h"
@@ -44,8 +49,11 @@
   engine::Register<CountingListener>("bench.CountingListener");
 }
 
+constexpr int kListeners = 20;
+
 struct World {
-  explicit World(int objects) {
+  // A hub in a scene of `objects` objects, with `listenerCount` listeners spread over it.
+  explicit World(int objects, int listenerCount = kListeners) {
     Setup();
     engine::GameObject* o = engine::GameObject::Create("Hub");
     o->SetActive(false);
@@ -57,26 +65,33 @@
     shop->AddComponent<ExplosiveFireBoundEvent>();
     // Filler: a few deep trees of plain objects, listeners spread among them.
     int made = 3;
+    const auto wanted = static_cast<std::size_t>(listenerCount);
+    // One listener per `spacing` filler objects. Below 2 there is no room to spread them, and
+    // any that are wanted go on extra roots after the filler.
+    const int spacing = listenerCount > 0 ? objects / listenerCount : 0;
     engine::GameObject* parent = nullptr;
     for (int i = 0; made < objects; ++i, ++made) {
       if (i % 100 == 0) parent = engine::GameObject::Create("Group" + std::to_string(i));
       else {
         engine::GameObject* child = engine::GameObject::Create("Item" + std::to_string(i), parent);
-        if (i % (objects / 20) == 1 && listeners < 20) {
-          child->AddComponent<CountingListener>();
-          ++listeners;
-        }
+        if (spacing > 1 && i % spacing == 1 && listeners.size() < wanted)
+          listeners.push_back(child->AddComponent<CountingListener>());
       }
     }
-    while (listeners < 20) {
-      engine::GameObject::Create("L")->AddComponent<CountingListener>();
-      ++listeners;
-    }
+    while (listeners.size() < wanted)
+      listeners.push_back(engine::GameObject::Create("L")->AddComponent<CountingListener>());
   }
   engine::Scene scene{"bench"};
   engine::ScopedScene use{scene};
   GameManager* hub = nullptr;
-  int listeners = 0;
+  std::vector<CountingListener*> listeners;  // owned by the scene
+
+  // True when every listener has heard at least one bullet.
+  bool AllHeard() const {
+    for (const CountingListener* l : listeners)
+      if (l->heard == 0) return false;
+    return true;
+  }
 };
 
 const std::string kBullet = "Shop/Open 3 red 'big hat'";
@@ -84,10 +99,22 @@
 void BM_FireEvent(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.hub->FireEvent(kBullet);
-  state.counters["listeners"] = w.listeners;
+  state.counters["listeners"] = static_cast<double>(w.listeners.size());
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FireEvent)->Arg(100)->Arg(10000);
+
+void BM_FireEventListeners(benchmark::State& state) {
+  constexpr int kObjects = 10000;
+  World w(kObjects, static_cast<int>(state.range(0)));
+  for (auto _ : state) w.hub->FireEvent(kBullet);
+  // A listener that is never reached would make the figure look better than it is.
+  if (!w.AllHeard()) state.SkipWithError("a listener heard no bullet");
+  state.counters["listeners"] = static_cast<double>(w.listeners.size());
+  state.counters["objects"] = static_cast<double>(kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FireEventListeners)->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_FireEventSceneScan(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
